The command line can create, copy and fill a database, but it cannot tell whether an existing database file is sound. Someone without a desktop session has to start the window to find out. Please add `--check-database PATH`, which examines a database file without changing it. It should fail with a reason when the file is missing, unreadable, damaged, not this program's, of a newer structure, holding objects the program did not create, or, at the current structure, missing a main table. Otherwise it should report the structure and, where the main tables can all be counted, their rows. Server addresses and combinations with another mode are misuse.

The modes counted in `runPlenwick` are `create`, `demo`, `copyOption`, `exportQuoteOption` and `importOption`. Each of them makes a database or works on one, and none answers the simpler question of whether a given file is fit to use. The option list passed to `parser.addOptions` has nothing for it either, so `--check-database office.mdb` is an unknown option today. That matters most on a machine without a display, where a scheduled job may want to test a file before copying it elsewhere.

The pieces of an answer already exist in headers that this code includes. `Database::damage` runs SQLite's structure check and separates real damage from a check that could not finish. `Schema::isProgramFile`, `Schema::fileStructure` and `Schema::foreignObjects` say whether the file is the program's, which structure it has, and whether it holds objects that the program did not make. The work is therefore mostly to put these calls in a sensible order and to turn their results into messages and an exit status.

I open the file with `Database::OpenMode::ReadOnly`. That mode is meant for work beside the program's own connection and never writes the file, which is exactly what a check needs. The full `Connection` class is the obvious alternative, but its `open()` may bring an older file up to date, so merely asking about a file could change it. A check that alters its subject is of little use to someone deciding whether to keep a backup.

The order of the tests matters. A missing file comes first, because a plain "there is no file" is clearer than whatever the engine says about a failed open. Damage comes before the question of whose file it is, since a damaged file can fail to show its `DatabaseInfo` table and would then be blamed for being the wrong kind. The structure number comes before `foreignObjects`, because that function returns an empty list for a file of a newer structure and leaves the refusal to its caller.

One gap remains after those calls. `foreignObjects` describes extra and altered objects, and its contract does not promise to report a table that is simply absent. A file without `EstimateTBL` could pass every test above and still be useless. Reading each main table closes that gap, and it also gives the person a quick sense of whether this is the file they meant.

The counting already exists, but it sits inside `printSummary`, which opens a path, loops over `kGeneratedTables` and builds one line per table. I move the loop into a `countRows` helper that takes an open `Database`, and I let both reports use it. The table list then serves existing files as well as freshly generated ones, so I rename it to `kCountedTables` and adjust its comment. Copying the loop would leave two places to keep the padding and the table names in step.

The demo-data summary must not change through this. At present `printSummary` decides by comparing `lines.size()` with the number of tables. If the open fails or one count fails, the list is short and only the path and time are printed. With the helper, `counted` is true only when the open succeeds and every count succeeds, which is the same condition stated directly. The label padding of 16, the count padding of 12 and the English grouping stay as they are.

An older file needs some tolerance. Structure 3 is the one that added customers, so a file of structure 2 probably has no `CustomersTBL`, and the count stops there. That is not a fault, because the program upgrades such a file when it opens it. I therefore treat a failed count as an error only when the structure equals `Schema::kStructureVersion`. For an earlier structure the row list is left out, and the report says that opening the file brings it to the current structure.

When the count does fail on a current file, the message should name the table. `countRows` appends one line per table and stops at the first failure, so `lines.size()` is the index of the table that could not be read. If `MaterialsTBL` and `ManufacturersTBL` are counted and `SuppliersTBL` is missing, the list holds two lines and `kCountedTables[2]` is `SuppliersTBL`. The comment on the helper states this property, because the caller depends on it.

The command accepts files only. `Database::open` also takes a server address, but the structure check is a PRAGMA on a file, and a server has its own tools for that. A value such as `postgresql://host/db` is therefore refused through `usageError`, using the `SqlDialect::isServerAddress` test that `--create-database` and the address handling already rely on. A blank path is refused in the same way, so an unset shell variable does not turn into a puzzling message about a file with no name.

The new option has to join the mode count, otherwise combining it with `--export-quote` would silently run one of the two. It also belongs in the message that lists the modes, so that text grows by one name. I place the dispatch after the loop that refuses options given without their mode. With that order, `--check-database office.mdb --dry-run` is reported as misuse, whereas an earlier dispatch would ignore `--dry-run` without a word.

For output I follow the convention of the neighbouring commands. A problem goes through `failed`, so it appears on stderr with the usual prefix and gives `kExitFailure`. A sound file is reported on stdout with status 0. For a current file holding 1,000 materials, the report gives the path and time, then "Structure 3, the current one.", then the total and a line with "materials" and "1,000". For a structure 2 file the second line instead says that the program brings the file to structure 3 when it opens it.

The messages that contain a path and another value use the form of `arg` that takes several strings at once. Chained calls would go wrong for a path that itself contains `%2`, because the second call would replace the text inside the path. The newer-structure message needs two numbers as well, so I convert them with `QString::number` and pass all three values together. Damage text from the engine gets the same treatment, since its content is not under this code's control.

Tests should create a file with `--create-database`, check it, and expect status 0 and the current structure number. They should also cover a missing path, a text file renamed as a database, and a current file with one counted table dropped, each giving `kExitFailure`. A blank path, a server address, a second mode and a stray `--dry-run` should each give `kExitUsage`. Comparing the file's bytes before and after a check would pin down that nothing is written, and the existing demo-data summary deserves one assertion that its row lines are unchanged.

@@ -2,8 +2,8 @@
  * Reads the program's command line and runs the mode it names without a window where it can, or
  * else starts the windowed program through SubMain. runPlenwick checks in a fixed order: help,
  * version, stray arguments, conflicting modes, then each mode's own options. Each misuse is
- * reported with the help text and kExitUsage. Copying, demo-data generation and database creation
- * run here, while quote export and price-list import are handed to the batch commands. The helpers
+ * reported with the help text and kExitUsage. Copying, checking, demo-data generation and database
+ * creation run here, while quote export and price-list import are handed to the batch commands. The helpers
  * above runPlenwick inspect raw argv before any application object exists, to tell whether windows
  * or a display are needed. Everything said goes through the two shared streams on stdout and
  * stderr.
@@ -129,14 +129,15 @@
     return true;
 }
 
-// The rows of each generated table, read back from the new file.
-struct GeneratedTable {
+// A main table whose rows are counted for a report: on a file just generated, and on an existing
+// file that is checked.
+struct CountedTable {
     const char* table;
     const char* label;
 };
-// Pairs each database table name with the word printed beside its count, in the order the summary
-// lists them.
-constexpr GeneratedTable kGeneratedTables[] = {
+// Pairs each database table name with the word printed beside its count, in the order the reports
+// list them.
+constexpr CountedTable kCountedTables[] = {
     {"MaterialsTBL", "materials"},       {"ManufacturersTBL", "manufacturers"},
     {"SuppliersTBL", "suppliers"},       {"CatagoryTBL", "categories"},
     {"Estimators", "estimators"},        {"CustomersTBL", "customers"},
@@ -144,31 +145,37 @@
     {"LaborEstimateTBL", "labor lines"},
 };
 
+// Counts the rows of each of kCountedTables into one printed line, and adds them up in *total.
+// False at the first count that fails: *lines then holds one line for each table before it, so
+// its size is the index of the table that could not be read.
+bool countRows(Database& db, QStringList* lines, qint64* total) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const CountedTable& t : kCountedTables) {
+        Statement count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.table));
+        if (!count.next())
+            return false;
+        const qint64 rows = count.value(0).toLongLong();
+        *total += rows;
+        // Pads the label on the right to 16 characters (the negative width) and the
+        // English-grouped count on the left to 12, so "materials" and "1,000" line up with the
+        // rows above and below.
+        *lines << QStringLiteral("  %1 %2")
+                      .arg(QLatin1String(t.label), -16)
+                      .arg(english.toString(rows), 12);
+    }
+    return true;
+}
+
 void printSummary(const QString& path, qint64 elapsedMs) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QStringList lines;
     qint64 total = 0;
     Database db;
-    // If the file will not open, or any count fails (which stops the loop), lines falls short of
-    // the table count and only the path and time are printed.
-    if (db.open(path)) {
-        for (const GeneratedTable& t : kGeneratedTables) {
-            Statement count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.table));
-            if (!count.next())
-                break;
-            const qint64 rows = count.value(0).toLongLong();
-            total += rows;
-            // Pads the label on the right to 16 characters (the negative width) and the
-            // English-grouped count on the left to 12, so "materials" and "1,000" line up with the
-            // rows above and below.
-            lines << QStringLiteral("  %1 %2")
-                         .arg(QLatin1String(t.label), -16)
-                         .arg(english.toString(rows), 12);
-        }
-    }
+    // If the file will not open, or any count fails, only the path and time are printed.
+    const bool counted = db.open(path) && countRows(db, &lines, &total);
     out() << "Wrote " << QDir::toNativeSeparators(path) << " in "
           << english.toString(elapsedMs / 1000.0, 'f', 1) << " s";
-    if (lines.size() == int(std::size(kGeneratedTables)))
+    if (counted)
         out() << ": " << english.toString(total) << " rows\n" << lines.join(QLatin1Char('\n'));
     out() << "\n";
     out().flush();
@@ -253,6 +260,65 @@
     return 0;
 }
 
+// Examines a database file, opened for reading only so that it is never changed. The first
+// problem found is reported on stderr with kExitFailure; a sound file is described on stdout.
+int checkDatabaseCommand(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return failed(QStringLiteral("there is no file \"%1\" to check.").arg(shown));
+    QElapsedTimer clock;
+    clock.start();
+    Database db;
+    if (!db.open(path, Database::OpenMode::ReadOnly))
+        return failed(
+            QStringLiteral("could not open \"%1\": %2").arg(shown, db.error().text()));
+
+    // Damage comes first: a damaged file may also fail to show whose it is.
+    DbError failure;
+    const QString damage = db.damage(&failure);
+    if (failure.isSet())
+        return failed(QStringLiteral("could not check \"%1\": %2").arg(shown, failure.text()));
+    if (!damage.isEmpty())
+        return failed(QStringLiteral("\"%1\" is damaged:\n%2").arg(shown, damage));
+    if (!Schema::isProgramFile(db))
+        return failed(QStringLiteral("\"%1\" is not a database of this program.").arg(shown));
+
+    // A newer structure is refused here, because foreignObjects() finds nothing in such a file.
+    const int structure = Schema::fileStructure(db);
+    if (structure < 0)
+        return failed(QStringLiteral("could not read the structure of \"%1\".").arg(shown));
+    if (structure > Schema::kStructureVersion)
+        return failed(QStringLiteral("\"%1\" has structure %2, newer than the structure %3 of "
+                                     "this version of the program.")
+                          .arg(shown, QString::number(structure),
+                               QString::number(Schema::kStructureVersion)));
+    if (const QStringList foreign = Schema::foreignObjects(db); !foreign.isEmpty())
+        return failed(QStringLiteral("\"%1\" holds objects the program did not create:\n  %2")
+                          .arg(shown, foreign.join(QStringLiteral("\n  "))));
+
+    // A file of an earlier structure may lack a table that its upgrade adds; its rows are then
+    // left out of the report. A file of the current structure must have them all.
+    QStringList lines;
+    qint64 total = 0;
+    const bool counted = countRows(db, &lines, &total);
+    if (!counted && structure == Schema::kStructureVersion)
+        return failed(QStringLiteral("\"%1\" has no table %2, or it cannot be read.")
+                          .arg(shown, QLatin1String(kCountedTables[lines.size()].table)));
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    out() << "Checked " << shown << " in " << english.toString(clock.elapsed() / 1000.0, 'f', 1)
+          << " s: no damage found.\nStructure " << structure;
+    if (structure < Schema::kStructureVersion)
+        out() << "; the program brings the file to structure " << Schema::kStructureVersion
+              << " when it opens it.\n";
+    else
+        out() << ", the current one.\n";
+    if (counted)
+        out() << english.toString(total) << " rows\n" << lines.join(QLatin1Char('\n')) << "\n";
+    out().flush();
+    return 0;
+}
+
 } // namespace
 
 // Scans argv before any application object exists. Matches --export-quote or -export-quote, either
@@ -356,6 +422,11 @@
     const QCommandLineOption copyTo(QStringLiteral("to"),
                                     QStringLiteral("Where --copy-database copies to."),
                                     QStringLiteral("path"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-database"),
+        QStringLiteral("Check a database file for damage and for objects the program did not "
+                       "create, and show its structure and rows; the file is not changed."),
+        QStringLiteral("path"));
     const QCommandLineOption demo(QStringLiteral("generate-demo-data"),
                                   QStringLiteral("Create a database filled with generated data."),
                                   QStringLiteral("path"));
@@ -430,8 +501,9 @@
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Write the changes made to this CSV file."),
                                     QStringLiteral("file"));
-    parser.addOptions({help, version, create, demo, copyOption, copyTo, exportQuoteOption, output,
-                       importOption, supplier, dryRun, addNew, report, database});
+    parser.addOptions({help, version, create, demo, checkOption, copyOption, copyTo,
+                       exportQuoteOption, output, importOption, supplier, dryRun, addNew, report,
+                       database});
     for (const auto& c : countOptions)
         parser.addOption(c.option);
     parser.addOption(seed);
@@ -489,11 +561,12 @@
     // refused; none at all falls through to the window.
     int modes = 0;
     for (const QCommandLineOption* mode :
-         {&create, &demo, &copyOption, &exportQuoteOption, &importOption})
+         {&create, &demo, &checkOption, &copyOption, &exportQuoteOption, &importOption})
         modes += parser.isSet(*mode) ? 1 : 0;
     if (modes > 1)
         return usageError(parser, QStringLiteral("give one of --create-database, "
-                                                 "--generate-demo-data, --copy-database, "
+                                                 "--generate-demo-data, --check-database, "
+                                                 "--copy-database, "
                                                  "--export-quote and --import-price-list."));
     if (parser.isSet(copyTo) && !parser.isSet(copyOption))
         return usageError(parser, QStringLiteral("--to goes with --copy-database."));
@@ -524,6 +597,18 @@
                                                    ? QStringLiteral("--export-quote or "
                                                                     "--import-price-list")
                                                    : QStringLiteral("--import-price-list")));
+    // Checking needs neither the settings nor a window. It reads a file's own structure, so a
+    // server's address is refused.
+    if (parser.isSet(checkOption)) {
+        const QString file = parser.value(checkOption).trimmed();
+        if (file.isEmpty())
+            return usageError(parser, QStringLiteral("--check-database needs the path of the file "
+                                                     "to check."));
+        if (SqlDialect::isServerAddress(file))
+            return usageError(parser, QStringLiteral("--check-database checks a database file, "
+                                                     "not a database on a server."));
+        return checkDatabaseCommand(file);
+    }
     // The output file must be named and carry an extension exportFormatFor recognises. The
     // database value goes on untrimmed, and an empty one leaves the batch command to use the
     // stored or default database.
